The line scan tests check which lines come out when every read succeeds, but not what happens when an operation fails partway through a file. A failed read could pass for the end of the file, or a retry could drop or repeat part of a line that crosses blocks, and the tests would still pass. Please cover a file of several blocks in which each operation before the close fails once. Without a failure policy, the error must reach the caller, and the lines already given must be correct. With a policy that retries, the result must match LineReader's.

The scan's contract has two halves. One is that it gives the lines LineReader gives, and the table of cases pins that down well. The other is that a failed open or read goes to the failure policy, or reaches the caller as an Error when no policy is set. The tests do not check what a failure partway through a file does to the lines, so a mistake there can go unnoticed.

The risk is real because `forEachLine` keeps state between blocks. A line that crosses a border waits in `carry_`, and what is left after the last block is handed to the visitor as a last line without its end. If a failed read were ever treated like a read of 0 bytes, the scan would stop early and present half a line as the last line. If a retry disturbed the carried text, a long line could come out short or doubled.

The present helper also gets in the way. `scanned` builds its vector inside the function and returns it after `close()`. If the scan throws, the vector goes with the stack frame, and the test cannot see which lines were visited before the Error. I therefore want the scanning part to fill a vector owned by the caller. `scanned` stays as a thin wrapper over it, with the same signature and result, so its callers need no change.

To cause the failures I use `FaultInjectingFileSystem`, which the common code already provides for this purpose. It fails the operation with a given number once and passes every other operation on, so a retry succeeds. A hand-written `FileSystem` would have to implement a long list of pure virtual functions. Trying to provoke errors through permissions would reach the opening but hardly a read in the middle of a file.

I do not want to hard-code how many operations a scan makes, because that depends on how the opening and `readBlock` are written. A first run with a fault number that is never reached counts them, and `operations()` is read before the scan is closed. The close is left out on purpose: it comes after all the lines have been given, and its failure is a different question. The loop then fails each operation from 1 up to that count.

The file has to make the carried line matter. I use "ONE", a line of 65536 letters, "TWO", a line of 131072 letters, and "LAST" without a line end. With CR LF after the first four lines, that is 196626 bytes, or three blocks of 65536 and 18 bytes more. The long lines cross block borders, and the third block contains no line feed at all, so both ways of continuing a carried line are exercised. I also assert that at least five operations were counted, one opening and four block reads. Otherwise the loop could shrink to almost nothing without anyone noticing.

Take a failure in the read of the second block, with no policy set. The first block holds "ONE", its line end and 65531 letters of the next line. The visitor should have received exactly one line, "ONE", and the Error should reach the caller. With the present helper, that "ONE" would be lost along with the local vector. With the caller's vector, I can compare it with the start of the expected list. If the failure were mistaken for the end of the file, a second line of 65531 letters would appear and no Error would be thrown, and the new checks would catch both.

The last read is the most delicate one. If the read that should report the end of the file fails, four lines have been visited and "LAST" is still in `carry_`. This is why the file ends without a line feed: whichever operation fails, fewer than five lines may have come out. I can therefore require strictly fewer lines than expected for each failing operation, which would not hold if the file ended with a whole line.

With a policy that simply returns, the same failure in the second block must leave no trace: all five lines match what LineReader gives on an ordinary file system. The policy counts its calls, and I expect exactly one. Without that count, a fault that never fired, or one that was swallowed somewhere, would look like a successful retry. Each of the two runs needs its own fault-injecting file system, since the fault fires only once per object.

The block size is now needed by two tests. Repeating 64 * 1024 would mean two places to keep equal to `kBlockSize` in line_scan.cpp, so I lift it to a constant shared by the tests, together with the warning about that equality. The table keeps its short local name `block`, now taken from the shared constant, so its cases read as before, and the remark about 65536 and the carriage return stays beside them.

I avoid pinning the text of a read error, because its wording is probably settled in line_scan.cpp and is not what matters here. The fault uses EIO rather than EINTR, since the file-system layer repeats interrupted calls itself and never reports them. What I rely on and still have to check by running the tests is that every counted operation before the close goes through the policy, as the header of the scan promises for the opening and the reads.

@@ -1,11 +1,16 @@
-// The scan must give exactly the lines LineReader gives, block borders and odd endings included.
+// The scan must give exactly the lines LineReader gives, block borders and odd endings included,
+// and an operation that fails on the way must not lose a line, repeat one or pass for the end.
 #include "line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "file_system.h"
 #include "scratch_directory.h"
 
 namespace kiv {
@@ -13,12 +18,20 @@
 
 using testing::ScratchDirectory;
 
-// Each line is copied, since the view ends with the visitor's call.
-std::vector<std::string> scanned(Files& files, const char* name) {
-  std::vector<std::string> lines;
+// Must equal kBlockSize in line_scan.cpp, or the border cases pass without meeting a border.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Each line is copied, since the view ends with the visitor's call. The vector is the caller's, so
+// that the lines given before a failure can still be checked.
+void scanInto(std::vector<std::string>& lines, Files& files, const char* name) {
   LineScan scan(files, name);
   scan.forEachLine([&](std::string_view line) { lines.emplace_back(line); });
   scan.close();
+}
+
+std::vector<std::string> scanned(Files& files, const char* name) {
+  std::vector<std::string> lines;
+  scanInto(lines, files, name);
   return lines;
 }
 
@@ -31,13 +44,28 @@
   return lines;
 }
 
+// Has every failed step done again, and counts them.
+class RetryPolicy final : public FailurePolicy {
+ public:
+  void stepFailed(const Error&) override { ++failures; }
+  int failures = 0;
+};
+
+// How many file operations a scan makes before its close, none of them failing.
+long operationsOfScan(const char* name) {
+  FaultInjectingFileSystem counting(systemFileSystem(), std::numeric_limits<long>::max(), EIO);
+  Files files(counting);
+  LineScan scan(files, name);
+  scan.forEachLine([](std::string_view) {});
+  return counting.operations();
+}
+
 // Each case is checked twice: LineReader's count against the table, then the scan against
 // LineReader line by line. The count keeps the two from agreeing on the same wrong split.
 TEST(LineScanTest, GivesTheLinesLineReaderGives) {
-  // Must equal kBlockSize in line_scan.cpp, or the border cases pass without meeting a border.
   // With 65536, block - 1 letters and the carriage return fill the first read; the line feed opens
   // the second, and the return waits in carry_ until it is stripped.
-  const std::size_t block = 64 * 1024;
+  const std::size_t block = kBlock;
   const struct {
     const char* label;
     std::string bytes;
@@ -71,6 +99,38 @@
   }
 }
 
+// Five lines over four blocks, the third block without a line feed. The last line has no end, so
+// it may be given only once every read has succeeded.
+TEST(LineScanTest, AFailedOperationLosesNoLineAndGivesNoneTwice) {
+  ScratchDirectory dir;
+  dir.write("file.txt", "ONE\r\n" + std::string(kBlock, 'A') + "\r\nTWO\r\n" +
+                            std::string(2 * kBlock, 'B') + "\r\nLAST");
+  Files plain;
+  const std::vector<std::string> expected = read(plain, "file.txt");
+  ASSERT_EQ(expected.size(), 5u);
+  const long operations = operationsOfScan("file.txt");
+  // The opening and a read for each block, at the least.
+  ASSERT_GE(operations, 5);
+  for (long failAt = 1; failAt <= operations; ++failAt) {
+    SCOPED_TRACE("operation " + std::to_string(failAt));
+    // Without a policy the Error reaches the caller, after whole lines alone.
+    FaultInjectingFileSystem failing(systemFileSystem(), failAt, EIO);
+    Files unarmed(failing);
+    std::vector<std::string> lines;
+    EXPECT_THROW(scanInto(lines, unarmed, "file.txt"), Error);
+    ASSERT_LT(lines.size(), expected.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+
+    // With a policy that retries, the failure leaves no trace in the lines.
+    FaultInjectingFileSystem failingOnce(systemFileSystem(), failAt, EIO);
+    RetryPolicy policy;
+    Files armed(failingOnce);
+    armed.setFailurePolicy(&policy);
+    EXPECT_EQ(scanned(armed, "file.txt"), expected);
+    EXPECT_EQ(policy.failures, 1);
+  }
+}
+
 TEST(LineScanTest, FindsTheNameWithoutRegardToCaseAndReportsAMissingFile) {
   ScratchDirectory dir;
   Files files;
